The Aldrin tests do not hold the two pool kinds to the same checks. The failed-update test builds only a V1 pool, and it tries a missing vault-1 and a short vault-2 but not the reverse. The V2 constant-product quote is checked in one direction, and the declared swap account length is pinned for V1 alone. A regression in V2 could pass unnoticed.

Please run the failed-update checks on both kinds with each fault on each vault, quote V2 both ways, pin V2's length, and check for both kinds that a copy and its source keep separate reserves.

The two Aldrin kinds share most of their outward behaviour: the same fixture fields, the same two vaults, and the same result for a constant-product pool with equal reserves. The quote and update tests do not use that. UpdateReadsBothVaultsBeforeKeepingEither builds its pool from PoolFixture{}.keyed(), which has no curve_kind and is therefore V1. Nothing in that test touches V2, although V2 has its own update override and its own place to store reserves, the balances_ array.

That matters because a half-applied update is a quiet failure. If update stores one reserve and then fails on the other vault, the pool still quotes, only with a mix of old and new balances. The test name states the rule for the pool as such, so it should hold for both kinds. Both updates probably go through one shared vault reader, but I want the test to show the result for each kind and not depend on that.

The faults are also lopsided within V1. The present test removes vault-1 for the missing case and shortens vault-2 for the invalid case. The other two combinations, a missing vault-2 and a short vault-1, are never tried. The short vault-1 case is the more interesting one: vault-2 is read first, so by then a good value of 5 has been read, and it must be dropped when vault-1 turns out to be invalid.

The V2 quote test has a smaller gap of the same sort. After an update to 900/900 it quotes 100 from MINT_1 to MINT_2 and expects fee_mint to be MINT_2. That single direction cannot tell "the output mint" from "always MINT_2". The comment claims the former, so the check should quote the reverse as well and compare fee_mint with whichever mint is the output.

The last gap is the declared account count. The swap test ends by pinning swap_accounts_len() at 13 for V1, with a comment that the V1 list has 11 entries. V2 declares 12, and its list really has 12 entries, because V2 adds key-442 to the shared ones. One explicit expectation beside the V1 line records that the two numbers agree for V2, which is the contrast that makes the V1 comment useful.

To run shared checks over both kinds I want one small helper, both_kinds(), which returns the keyed accounts of a default V1 pool and of a V2 pool with curve_kind 0. The registry test already writes that pair inline in its loop, so the helper takes its contents from there and that loop becomes its first user. The order stays V1 first and then V2, so the registry test sees exactly the accounts it sees today.

I considered a parameterised gtest suite instead. It would give each kind its own test name, but it needs a fixture class and an instantiation, and the registry test already handles this with a plain loop and SCOPED_TRACE(pool->label()). Following that pattern keeps the file uniform, and a failure still names the kind. I also considered duplicating the V1 test for V2, but two near-identical bodies are how such checks drift apart.

The helper deliberately uses the constant-product V2 pool and not a stable one. With the default fees, 100 units in lose one unit for each fee rule, which leaves 98. Against reserves of 900 and 900 the output is 900 × 98 / 998, about 88.37, so both kinds give 88. A stable pool prices differently and would need its own numbers, which would defeat the point of one shared loop body.

For the failed update, take a map from vaults(5, 5) with vault-1 erased. Today only a V1 pool meets it, and the test expects "Could not find address: " followed by the vault-1 key, with the later quote still at 88. With the loop, a V2 pool meets the same map and the same two expectations. Had V2 kept the 5 read from vault-2, the MINT_2 reserve would be 5, and 5 × 98 / 998 is below one unit, so the quote could not come out at 88.

The inner loop goes over the names "vault-1" and "vault-2" and applies both faults to each, so every kind sees four bad maps. I quote after the two faults on each vault, not just once at the end. That way the trace for a corrupted reserve points to the vault that was at fault. The reserves are set to 900/900 once per pool, since a correct update leaves them there through all four failures.

Copies deserve a check of their own. The interface comment for Amm says that an update never touches a published object: the update pass takes a private copy with clone_boxed, updates the copy and publishes it, while readers keep the old handle. For that to be safe, the copy has to start with the source's reserves, and later updates of the copy must not reach the source. I want this shown for both kinds with the same numbers.

The copy test loads 900/900, copies the pool, and expects the copy to quote 88 before it has had any update of its own. It then updates the copy to 900/9,000. From MINT_1 to MINT_2 the formula gives 9,000 × 98 / 998, about 883, and the reverse gives 900 × 98 / 9,098, a little over 9. I assert only more than 88 and less than 88, because the direction of the change is what shows that each reserve comes from its own vault. The source must still give 88 both ways.

For V2 in both directions, the example is 100 units of MINT_2 into the 900/900 pool. At present that call is never made on the constant-product pool. In the loop it is expected to report a fee of 2, an in_amount of 98, an out_amount of 88 and MINT_1 as fee_mint. The loop form with std::pair{MINT_1, MINT_2} matches how the file iterates over directions, and streaming q.error().message() makes a failed quote readable.

All of this stays inside the tests, with no new include and no change to the pool code. Every existing expectation is kept: the missing vault-1 case and the short vault-2 case are both among the four faults, and the MINT_1 to MINT_2 quote is the first pass of the V2 loop. The comment at the top of the file lists what the cases cover, so it should mention copies too. The one expectation I would check first is V2's behaviour after a short vault-1, since that is where an update that stores too early would show.

@@ -1,10 +1,10 @@
 /*
  * Tests both Aldrin kinds through the registry's amm_from_keyed_account, with pool bytes written
  * by PoolFixture in the decoder's layout and vault token accounts from vaults(). Cases cover
- * length and params errors, each kind's registry answers, quotes on known reserves, a failed
- * update keeping the prior reserves, and the exact metas and payload of each swap direction. Every
- * key comes from seeded text, so the fixture and the expected lists rebuild the same pubkeys by
- * name.
+ * length and params errors, each kind's registry answers, copies with their own reserves, quotes
+ * on known reserves, a failed update keeping the prior reserves, and the exact metas and payload
+ * of each swap direction. Every key comes from seeded text, so the fixture and the expected lists
+ * rebuild the same pubkeys by name.
  */
 #include "core/amms/aldrin_amm.h"
 
@@ -82,6 +82,12 @@
   map[key("vault-2")] = testing::program_account(testing::token_account_data(MINT_2, reserve_2),
                                                  solana::TOKEN_PROGRAM_ID);
   return map;
+}
+
+// One constant-product pool of each kind, V1 first, with the same fees and vault keys, so that one
+// loop body can hold both kinds to the same numbers.
+std::vector<KeyedAccount> both_kinds() {
+  return {PoolFixture{}.keyed(), PoolFixture{.curve_kind = 0}.keyed()};
 }
 
 // Expects a result that is both successful and non-null, and returns nullptr otherwise so the
@@ -132,7 +138,7 @@
 }
 
 TEST(AldrinAmm, BothKindsAnswerTheirRegistryRows) {
-  for (const auto& keyed : {PoolFixture{}.keyed(), PoolFixture{.curve_kind = 0}.keyed()}) {
+  for (const auto& keyed : both_kinds()) {
     const AmmPtr pool = build(keyed);
     ASSERT_TRUE(pool);
     SCOPED_TRACE(pool->label());
@@ -145,6 +151,29 @@
   }
   EXPECT_EQ(build(PoolFixture{}.keyed())->label(), "Aldrin");
   EXPECT_EQ(build(PoolFixture{.curve_kind = 0}.keyed())->label(), "Aldrin V2");
+}
+
+TEST(AldrinAmm, CopiesKeepTheirOwnReserves) {
+  // The router updates a private copy while readers still hold the old pool.
+  for (const auto& keyed : both_kinds()) {
+    const AmmPtr pool = build(keyed);
+    ASSERT_TRUE(pool);
+    SCOPED_TRACE(pool->label());
+    ASSERT_TRUE(pool->update(vaults(900, 900)));
+    const AmmPtr copy = pool->clone_boxed();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->label(), pool->label());
+    EXPECT_EQ(copy->key(), POOL);
+    // 88 is the 900/900 result, so the copy starts with the reserves of its source.
+    EXPECT_EQ(copy->quote(exact_in(100, MINT_1, MINT_2))->out_amount, 88u);
+    ASSERT_TRUE(copy->update(vaults(900, 9'000)));
+    // Ten times the MINT_2 reserve: more MINT_2 out, and less MINT_1 out for the same MINT_2 in.
+    EXPECT_GT(copy->quote(exact_in(100, MINT_1, MINT_2))->out_amount, 88u);
+    EXPECT_LT(copy->quote(exact_in(100, MINT_2, MINT_1))->out_amount, 88u);
+    // The source still quotes on 900/900 in both directions.
+    EXPECT_EQ(pool->quote(exact_in(100, MINT_1, MINT_2))->out_amount, 88u);
+    EXPECT_EQ(pool->quote(exact_in(100, MINT_2, MINT_1))->out_amount, 88u);
+  }
 }
 
 TEST(AldrinAmm, V1TakesBothFeesOffTheInput) {
@@ -179,13 +208,15 @@
   EXPECT_EQ(product->quote(exact_in(100, MINT_1, MINT_2)).error().message(),
             "aldrin v2 failed to get quote");
   ASSERT_TRUE(product->update(vaults(900, 900)));
-  const auto q = product->quote(exact_in(100, MINT_1, MINT_2));
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->fee_amount, 2u);
-  EXPECT_EQ(q->in_amount, 98u);
-  EXPECT_EQ(q->out_amount, 88u);
-  // The output mint, not the input as for V1.
-  EXPECT_EQ(q->fee_mint, MINT_2);
+  for (const auto& [input, output] : {std::pair{MINT_1, MINT_2}, std::pair{MINT_2, MINT_1}}) {
+    const auto q = product->quote(exact_in(100, input, output));
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(q->fee_amount, 2u);
+    EXPECT_EQ(q->in_amount, 98u);
+    EXPECT_EQ(q->out_amount, 88u);
+    // The output mint, not the input as for V1.
+    EXPECT_EQ(q->fee_mint, output);
+  }
 
   // Owner fee 0/0 leaves only the 4/10000 trade fee, reported as fee_pct 0.0004.
   const AmmPtr stable =
@@ -208,21 +239,28 @@
 }
 
 TEST(AldrinAmm, UpdateReadsBothVaultsBeforeKeepingEither) {
-  const AmmPtr pool = build(PoolFixture{}.keyed());
-  ASSERT_TRUE(pool);
-  ASSERT_TRUE(pool->update(vaults(900, 900)));
-  // vault-2 is present and read first, yet its value of 5 must not be kept when vault-1 is
-  // missing.
-  auto missing = vaults(5, 5);
-  missing.erase(key("vault-1"));
-  EXPECT_EQ(pool->update(missing).error().message(),
-            "Could not find address: " + key("vault-1").to_base58());
-  auto short_vault = vaults(5, 5);
-  // One byte short makes vault-2's own read fail.
-  short_vault[key("vault-2")].data.pop_back();
-  EXPECT_EQ(pool->update(short_vault).error().message(), "An account's data contents was invalid");
-  // 88 is the 900/900 result, so both failed updates left the reserves alone.
-  EXPECT_EQ(pool->quote(exact_in(100, MINT_1, MINT_2))->out_amount, 88u);
+  for (const auto& keyed : both_kinds()) {
+    const AmmPtr pool = build(keyed);
+    ASSERT_TRUE(pool);
+    SCOPED_TRACE(pool->label());
+    ASSERT_TRUE(pool->update(vaults(900, 900)));
+    // vault-2 is read first, so when vault-1 is at fault a good value of 5 has already been read;
+    // it must not be kept.
+    for (const char* name : {"vault-1", "vault-2"}) {
+      SCOPED_TRACE(name);
+      auto missing = vaults(5, 5);
+      missing.erase(key(name));
+      EXPECT_EQ(pool->update(missing).error().message(),
+                "Could not find address: " + key(name).to_base58());
+      auto short_vault = vaults(5, 5);
+      // One byte short makes this vault's own read fail.
+      short_vault[key(name)].data.pop_back();
+      EXPECT_EQ(pool->update(short_vault).error().message(),
+                "An account's data contents was invalid");
+      // 88 is the 900/900 result, so both failed updates left the reserves alone.
+      EXPECT_EQ(pool->quote(exact_in(100, MINT_1, MINT_2))->out_amount, 88u);
+    }
+  }
 }
 
 TEST(AldrinAmm, SwapAccountsAndPayloads) {
@@ -272,6 +310,8 @@
   }
   // The declared length differs from the list's (11 entries) for V1.
   EXPECT_EQ(build(PoolFixture{}.keyed())->swap_accounts_len(), 13u);
+  // For V2 the two agree: its list has 12 entries with key-442.
+  EXPECT_EQ(build(PoolFixture{.curve_kind = 0}.keyed())->swap_accounts_len(), 12u);
 }
 
 }  // namespace
